FilterBar spells out the same field rules more than once. The comma-separated name lists for modules and hosts are parsed twice and written back twice. The process and thread ids repeat one expression. The help text of the message field stands in two places. Checking the two time fields takes throwaway variables in two functions, and showing an error parses those fields more often than needed. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same settings, field texts, tooltips, messages and red marks as today.

The awkwardness here is repetition between fields that are meant to behave alike. settings() splits the text of m_modules at commas, trims each piece, drops the empty ones and stores the rest as UTF-8. Then it does exactly the same for m_hosts in a second loop. Only the first loop carries the comment that explains why empty pieces are dropped, so someone reading the hosts loop has to work out that the same reason applies there.

setSettings() has the mirror image of this. It builds a QStringList called modules from s.modules, joins it with a comma and a space, and writes it to m_modules. It then repeats those steps with a list called hosts. Reading and writing therefore amount to four blocks of code for one idea, namely that a name field holds a comma-separated list. If the separator or the trimming ever changed, all four blocks would have to change together, and nothing in the code would point out a forgotten one.

The smaller repetitions follow the same pattern. m_pid and m_tid each get a conditional that shows 0 as an empty field, under a comment that speaks only of the process. The help sentence of m_text is written once in the constructor and again in setError(), broken over source lines at a different point, so a search for the whole sentence finds only one of them. A rewording in the constructor alone would be lost as soon as setError() runs, because that function always sets the tooltip.

The time check is the one place where the repetition also costs work. timeError() declares a QDate and a QTime only because parseMoment() needs somewhere to put its results, and then ignores both. setError() first calls timeError() merely to learn whether its message is empty, and then declares the same two variables again inside its own loop to colour the fields. The question it really asks is whether a given field holds an acceptable time, and no single expression in the code asks that.

I want small free functions in the anonymous namespace, next to idEdit(), each taking the QLineEdit it works on. namesOf() reads a name field and showNames() writes one, showId() writes an id field, holdsMoment() answers the time question, and textHelp() returns the help sentence. The anonymous namespace suits them because none of them needs the state of a FilterBar, only one field or nothing at all. It also leaves the class declaration alone, so the header needs no new private member.

A local lambda inside settings() and another inside setSettings() would remove the duplicate loops too, but it would keep reading and writing apart. With namesOf() directly above showNames(), a reader sees both directions of the same text format together. Looping over pairs of a field and a settings member is another option, but it needs pointers to members or references in an initializer list, and that is harder to read than two plain assignments. I prefer the assignments.

For the name lists, take the modules text "Alarms, ,Screens,". The present loop splits it into four pieces, finds that two of them are empty after trimming, and appends "Alarms" and "Screens" to s.modules. namesOf() performs the same split, trim and test, and returns a list with those two names in the same order. A hosts text of " , " gives two empty pieces, so s.hosts stays empty both today and with namesOf(), and FilterSettings takes an empty list as every host.

In the other direction, a module list of those two names is written as "Alarms, Screens" now and by showNames(). An empty list joins to an empty string, which clears the field, exactly as before. The order of the writes in setSettings() matters a little, since a field whose value changes starts the settle timer, so I keep modules, hosts, levels, process and thread in their current order. Each field still receives exactly one setText() call.

showId() keeps the rule for 0 and widens the comment to processes and threads, since it now serves both. A pid of 4711 is shown as "4711", and a tid of 0 leaves its field empty, as the present expressions do. The parameter is std::uint32_t, the type of both members in FilterSettings, so QString::number() gets the same argument type as today and large ids keep their unsigned form.

textHelp() has one trap, which is translation. Inside a member function, tr() uses the context of FilterBar, while a free function has no tr() of its own. I therefore call FilterBar::tr() explicitly, with the sentence unchanged character for character. The joined literal in setError() and the single literal in the constructor are already the same string, so an existing translation of it is still found. The function returns a fresh QString each time instead of keeping a static one, so the lookup still happens whenever a tooltip is set.

holdsMoment() hides the two unused outputs and returns the verdict of parseMoment(), which is a public static member and so can be called from a free function. An empty text counts as an open bound and is accepted, and I say so in the comment, because the name alone could suggest otherwise. timeError() keeps its loop, its order and its message, so with two bad fields it still names the "from" text first. The main window asks timeError() for its text and passes a message on to setError(), and both keep their signatures.

In setError() the loop over m_from and m_to can now settle both questions at once. It colours each field and remembers in timeBad whether any of them was bad. Suppose "from" is empty and "to" holds "abc". Today timeError() parses both fields and the loop parses both again, which makes four calls. With the new loop there are two. The result is the same: "to" turns red, the style sheet of "from" is cleared, timeBad is true, and the message field is not blamed.

The loop must not stop at the first bad field, because the second one still needs its colour set or cleared. That is why I store the verdict in a local bad, set the style sheet, and only then combine it into timeBad. Computing timeBad there instead of through timeError() is safe, because timeError() returns its non-empty message exactly when one of the same two fields fails the same check. Setting a style sheet does not alter the text, so the order of the two steps has no influence either.

Since the behaviour is meant to stay the same, existing tests that use setSettings() and parseMoment() should need no change. The cases worth pinning down are a round trip of two modules and two hosts through setSettings() and settings(), a name field with stray commas, and an id of 0 that leaves its field empty. For setError(), a test should use a bad "to" text and check that only that field is marked, then clear the error and compare the tooltip of the message field with the one it had after construction.

@@ -39,6 +39,50 @@
     edit->setMaximumWidth(90);
     edit->setClearButtonEnabled(true);
     return edit;
+}
+
+// The names in a comma-separated field (modules, hosts). showNames() is the way back.
+QList<QByteArray> namesOf(const QLineEdit* edit)
+{
+    QList<QByteArray> names;
+    for (const QString& name : edit->text().split(QLatin1Char(','))) {
+        const QString trimmed = name.trimmed();
+        // Empty pieces are dropped, so "Alarms, ,Screens," gives two names, and a field with only
+        // commas does not filter at all.
+        if (!trimmed.isEmpty())
+            names.append(trimmed.toUtf8());
+    }
+    return names;
+}
+
+void showNames(QLineEdit* edit, const QList<QByteArray>& names)
+{
+    QStringList texts;
+    for (const QByteArray& name : names)
+        texts.append(QString::fromUtf8(name));
+    edit->setText(texts.join(QStringLiteral(", ")));
+}
+
+// 0 means any process or thread and is shown as an empty field, which idOf() reads back as 0.
+void showId(QLineEdit* edit, std::uint32_t id)
+{
+    edit->setText(id ? QString::number(id) : QString());
+}
+
+// Whether a time field can be used as it stands. An empty one can: it is an open bound.
+bool holdsMoment(const QLineEdit* edit)
+{
+    QDate date;
+    QTime time;
+    return FilterBar::parseMoment(edit->text(), date, time);
+}
+
+// The tool tip of the text field while its text is not at fault. The tr() of FilterBar is named
+// so that the translation is looked up in the context of the class.
+QString textHelp()
+{
+    return FilterBar::tr(
+        "Show the lines whose message contains this text (or matches it as a regular expression)");
 }
 
 } // namespace
@@ -88,8 +132,7 @@
     m_pid->setToolTip(tr("Show the lines of this process id only"));
     m_tid->setToolTip(tr("Show the lines of this thread id only"));
     m_text->setPlaceholderText(tr("text in the message"));
-    m_text->setToolTip(tr(
-        "Show the lines whose message contains this text (or matches it as a regular expression)"));
+    m_text->setToolTip(textHelp());
     m_text->setClearButtonEnabled(true);
     m_regex->setToolTip(tr("The text is a regular expression"));
     m_ignoreCase->setToolTip(tr("Upper and lower case match each other"));
@@ -161,18 +204,8 @@
 FilterSettings FilterBar::settings() const
 {
     FilterSettings s;
-    for (const QString& name : m_modules->text().split(QLatin1Char(','))) {
-        const QString trimmed = name.trimmed();
-        // Empty pieces are dropped, so "Alarms, ,Screens," gives two names, and a field with only
-        // commas does not filter at all.
-        if (!trimmed.isEmpty())
-            s.modules.append(trimmed.toUtf8());
-    }
-    for (const QString& name : m_hosts->text().split(QLatin1Char(','))) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            s.hosts.append(trimmed.toUtf8());
-    }
+    s.modules = namesOf(m_modules);
+    s.hosts = namesOf(m_hosts);
     // The two boxes may be set in either order: 6 and 3 give the range 3 to 6 instead of one that
     // matches nothing.
     s.levelMin = std::min(m_levelMin->value(), m_levelMax->value());
@@ -225,12 +258,10 @@
 
 QString FilterBar::timeError() const
 {
-    QDate date;
-    QTime time;
     // The first bad field is reported, so with both wrong the message names the "from" text until
     // that is mended.
     for (const QLineEdit* edit : { m_from, m_to })
-        if (!parseMoment(edit->text(), date, time))
+        if (!holdsMoment(edit))
             return tr("\"%1\" is not a time: give hh:mm, hh:mm:ss or yyyy-MM-dd hh:mm")
                 .arg(edit->text().trimmed());
     return QString();
@@ -240,19 +271,12 @@
 // last of them, if anything differed.
 void FilterBar::setSettings(const FilterSettings& s)
 {
-    QStringList modules;
-    for (const QByteArray& m : s.modules)
-        modules.append(QString::fromUtf8(m));
-    m_modules->setText(modules.join(QStringLiteral(", ")));
-    QStringList hosts;
-    for (const QByteArray& h : s.hosts)
-        hosts.append(QString::fromUtf8(h));
-    m_hosts->setText(hosts.join(QStringLiteral(", ")));
+    showNames(m_modules, s.modules);
+    showNames(m_hosts, s.hosts);
     m_levelMin->setValue(s.levelMin);
     m_levelMax->setValue(s.levelMax);
-    // 0 means any process and is shown as an empty field, which idOf() reads back as 0.
-    m_pid->setText(s.pid ? QString::number(s.pid) : QString());
-    m_tid->setText(s.tid ? QString::number(s.tid) : QString());
+    showId(m_pid, s.pid);
+    showId(m_tid, s.tid);
     m_text->setText(s.text);
     m_regex->setChecked(s.regex);
     m_ignoreCase->setChecked(s.ignoreCase);
@@ -274,19 +298,17 @@
 void FilterBar::setError(const QString& error)
 {
     static const QString red = QStringLiteral("QLineEdit { background: #ffd0d0; }");
-    const bool timeBad = !timeError().isEmpty();
+    bool timeBad = false;
     for (QLineEdit* edit : { m_from, m_to }) {
-        QDate date;
-        QTime time;
-        edit->setStyleSheet(parseMoment(edit->text(), date, time) ? QString() : red);
+        const bool bad = !holdsMoment(edit);
+        edit->setStyleSheet(bad ? red : QString());
+        timeBad = timeBad || bad;
     }
     const bool textBad = !error.isEmpty() && !timeBad;
     // An empty style sheet takes the red away again, so a call with an empty error also clears
     // earlier marks.
     m_text->setStyleSheet(textBad ? red : QString());
-    m_text->setToolTip(textBad ? tr("Not a valid regular expression: %1").arg(error)
-                               : tr("Show the lines whose message contains this text (or "
-                                    "matches it as a regular expression)"));
+    m_text->setToolTip(textBad ? tr("Not a valid regular expression: %1").arg(error) : textHelp());
     m_error->setText(error);
     m_error->setToolTip(error);
 }
